Several checks in the lab tests expect an action to be refused with a `data::DbError` carrying a certain message. `priceOfCategory`, `totalBeyondTheRangeIsSaid` (twice) and `fillWaitsForTheCollectionTime` each spell this out with their own try block, a `QFAIL` in the middle and the comparisons inside the catch. The repeated control flow hides what is expected. These four checks should read as one action followed by plain comparisons. They must stay as strict as today: an action that goes through still fails with its present text, an exception of another type is not accepted, and every message and kind is still compared.

Four checks have the same shape today. A try block runs one call, a `QFAIL` follows for the case where the call returns normally, and a catch of `const data::DbError &` compares what the error says. The shape appears once in `priceOfCategory`, twice in `totalBeyondTheRangeIsSaid` and once in `fillWaitsForTheCollectionTime`. Only the call, the text of the `QFAIL` and the comparisons differ.

The cost is in reading and in copying. The statement that matters, the expected message, sits inside a catch block, while the line that guards against a false pass is the `QFAIL` above it. Whoever copies the block for a new case and forgets that one line gets a test that passes when nothing is thrown at all. The guard is correct in all four places now, so this is not a wrong test, but it is a pattern that is easy to get wrong the next time.

What is common to the four places is small: run something, and hand back the `DbError` it throws, or the fact that it throws none. I put that into a private static member of the test class, `refusalOf`, which takes a `std::function<void()>` and returns `std::optional<data::DbError>`. The tests then check that the optional holds a value and compare `message()` or `kind()` in the ordinary flow of the function. It needs `<functional>` and `<optional>`, which I include directly rather than rely on the platform headers bringing them in.

I considered returning only the message as a `QString`. That is shorter at the call, but an empty string would then have to stand for "nothing was thrown", and a comparison against an expected text that happened to be empty would pass by accident. It would also lose the kind, which `fillWaitsForTheCollectionTime` compares with `data::ErrorKind::Conversion`. Returning the error itself keeps both facts and separates "no error" from "an error with some text".

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, since Qt Test already offers it and it checks the exception's type. It does not give the caught exception back, though, so the message and the kind could not be compared afterwards. Switching to it would weaken these four checks, and that rules it out here.

A macro that does the whole comparison would save another line per place. I prefer a function, because the Qt macros then stay in the test functions themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. With the helper free of checks, a failure is still reported on the line of the test that expects the refusal.

The order of the checks matters. `QVERIFY2(refused.has_value(), ...)` has to come before `refused->message()`, because dereferencing an empty optional is undefined. Since `QVERIFY2` returns from the test when it fails, the later lines run only with a value present. I use the present `QFAIL` texts as the descriptions, so "the category was taken", "the sum was taken", "the test was saved" and "the test was taken" still tell what went wrong. The only difference in a failing run is that Qt also prints the verified expression next to the text.

The helper must not become more lenient than the blocks it replaces. Each of them catches `data::DbError` alone, so a `std::overflow_error`, which `Money`'s checked arithmetic throws, leaves the block today and the test does not pass. `refusalOf` catches the same single type and lets everything else through. This is worth keeping in `totalBeyondTheRangeIsSaid` in particular: the raw overflow carries the same range text, so a helper that caught any `std::exception` would hide an overflow that was never turned into a `DbError`.

Lifetime is the other point to get right. The exception object ends with its handler, so the helper returns a copy and not a pointer or a reference. `DbError` is a `std::runtime_error` with a kind and two strings and copies without trouble. The lambdas capture by reference, which is safe because the helper runs them at once and does not keep them.

Take `priceOfCategory` with category "6" and an empty `expected`. Today `PriceOfCategory` throws, the catch compares the message with "Price category '6' is not a number from 1 to 5", and the function returns. With the helper, `refused` holds that error, `has_value()` is true, the same text is compared and the function returns. If the category were accepted instead, the present code would reach the `QFAIL`, while the new code gets an empty optional and fails at the `QVERIFY2` with the same words, "the category was taken".

For `fillWaitsForTheCollectionTime`, suppose the lab has the date 2024-01-15 and the time "2530". Typing PH throws, and the test compares the kind with `Conversion` and the message with the expected "'01/15/2024 25:30' is not a valid date and time". Both comparisons remain, in the same order, and the checks on the unfilled row after them still start from the same state, because the action runs exactly once as before. `totalBeyondTheRangeIsSaid` needs two distinct names in one scope, so I call the results `sumRefused` and `postRefused`.

No new case is needed, since what is pinned down does not change: the refusal happens, its type is `DbError`, and its text and, where compared today, its kind are right. The module under test is untouched. The comments about the category named in the message, the range text and the conversion error stay beside the comparisons they explain, and the helper's own comment says that other exceptions are passed on, so that nobody widens the catch later without noticing.

@@ -8,6 +8,9 @@
 #include "platform/data/Dates.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 using data::Money;
 using labfixture::money;
@@ -85,6 +88,18 @@
         w()->showLab(lab1);
     }
 
+    // Runs an action that must be refused and returns the DbError it throws, or nothing when the
+    // action goes through. Any other exception is passed on, so it never counts as the refusal.
+    static std::optional<data::DbError> refusalOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const data::DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -175,13 +190,10 @@
     // Every level string here parses, so the optional is dereferenced directly.
     for (int i = 0; i < 5; ++i) prices[size_t(i)] = *Money::parse(levels[i]);
     if (expected.isEmpty()) {
-        try {
-            TLabTests::PriceOfCategory(prices, category);
-            QFAIL("the category was taken");
-        } catch (const data::DbError &e) {
-            // The message must name the category exactly as it was given.
-            QCOMPARE(e.message(), QStringLiteral("Price category '%1' is not a number from 1 to 5").arg(category));
-        }
+        const auto refused = refusalOf([&] { TLabTests::PriceOfCategory(prices, category); });
+        QVERIFY2(refused.has_value(), "the category was taken");
+        // The message must name the category exactly as it was given.
+        QCOMPARE(refused->message(), QStringLiteral("Price category '%1' is not a number from 1 to 5").arg(category));
         return;
     }
     QCOMPARE(TLabTests::PriceOfCategory(prices, category).toString(), expected);
@@ -260,13 +272,10 @@
         w()->insert("LabsChem", {{"LabNo", lab1}, {"Customer_code", "C1"}, {"Test_Order", order(o)}, {"Test_code", "BIG"},
                                  {"Price", money("500000000000000")}});
     w()->showLab(lab1);
-    try {
-        w()->lab->Total_DueUpdate();
-        QFAIL("the sum was taken");
-    } catch (const data::DbError &e) {
-        // The overflow is reported with Money's own range text.
-        QCOMPARE(e.message(), Money::outOfRangeText());
-    }
+    const auto sumRefused = refusalOf([&] { w()->lab->Total_DueUpdate(); });
+    QVERIFY2(sumRefused.has_value(), "the sum was taken");
+    // The overflow is reported with Money's own range text.
+    QCOMPARE(sumRefused->message(), Money::outOfRangeText());
     QCOMPARE(lab().state(), data::DsState::Browse);
     QCOMPARE(lab().fieldByName("Total_due").asMoney(), *Money::parse("40"));
     // 40.00 is stored as 400000 and is unchanged.
@@ -277,12 +286,9 @@
                           {"Price_1", money("1")}});
     // The lab already holds two BIG rows, so adding even a price of 1 exceeds the range; the post
     // is refused here and again when the lab is saved.
-    try {
-        w()->typeTest("BIG");
-        QFAIL("the test was saved");
-    } catch (const data::DbError &e) {
-        QCOMPARE(e.message(), Money::outOfRangeText());
-    }
+    const auto postRefused = refusalOf([&] { w()->typeTest("BIG"); });
+    QVERIFY2(postRefused.has_value(), "the test was saved");
+    QCOMPARE(postRefused->message(), Money::outOfRangeText());
     QVERIFY_THROWS_EXCEPTION(data::DbError, w()->lab->LabPostChanges());
     // The rows and the stored total are as they were.
     QCOMPARE(w()->rows(lab1), (QStringList{"1 BIG", "2 BIG"}));
@@ -440,14 +446,11 @@
     w()->chemLab(lab1, "C1", date, time);
     w()->showLab(lab1);
 
-    try {
-        w()->typeTest("PH");
-        QFAIL("the test was taken");
-    } catch (const data::DbError &e) {
-        // The failure is a conversion error, not a database error.
-        QCOMPARE(e.kind(), data::ErrorKind::Conversion);
-        QCOMPARE(e.message(), message);
-    }
+    const auto refused = refusalOf([&] { w()->typeTest("PH"); });
+    QVERIFY2(refused.has_value(), "the test was taken");
+    // The failure is a conversion error, not a database error.
+    QCOMPARE(refused->kind(), data::ErrorKind::Conversion);
+    QCOMPARE(refused->message(), message);
     // Nothing copied: only the code typed.
     QCOMPARE(chem().state(), data::DsState::Insert);
     // Only the typed code is in the row, and the loop below checks that nothing else was copied.
